A tag or file name can contain a Unicode directional formatting character, such as a right-to-left override or an isolate, and never close it. ShownOnTerminal copies that character as it is, so on a terminal that reorders bidirectional text it also governs whatever the host prints after the name on the same line, such as an address or a count. Formatting that a text leaves open should appear as a \uHHHH escape, so that the rest of the line stays readable. Formatting that the text closes itself must still be copied unchanged, because right-to-left titles rely on it.

ShownOnTerminal escapes a code point only if IsControl accepts it, and IsControl accepts values below 0x20, the value 0x7f and the range 0x80 to 0x9f. Any other valid sequence goes to the output byte for byte. The directional formatting characters lie at U+202A to U+202E and U+2066 to U+2069, so all of them are copied. They are not control characters in the C0 or C1 sense, but a terminal that implements the bidirectional algorithm acts on them rather than drawing them.

The trouble comes from their scope. An embedding, override or isolate lasts until its closing character or the end of the paragraph. If a name opens one and does not close it, the effect continues into the text that the host writes next. The serve command, for example, prints the root, then " at " and the address on one line, so an open override in the root can turn the address around. A newline inside the name does not end the effect either, because IsControl accepts it and it goes out as an escape.

The shortest solution would be to add both ranges to IsControl. I reject it because that would also escape formatting that is properly closed. A Hebrew or Arabic title with a Latin phrase inside an isolate is legitimate text, and its effect ends within the title. Putting \u2067 and \u2069 around the phrase would make such titles worse to read, and would gain nothing for the rest of the line. Appending the missing closing characters would also contain the effect, but it would put invisible characters into the output that the text never had. An escape shows the user what the name really holds.

Whether an opening character is closed is known only later in the text. I therefore copy it as today and record the character and its position in the output in a list of open formatting. Closing characters remove entries from that list. When the loop is done, whatever remains in the list was never closed, and I replace its bytes in the output with the result of Escaped. This keeps the single pass over the input and needs no second decoding of it.

The two closing characters follow different rules, and the list has to respect both. U+202C closes the most recent embedding or override, but it cannot reach out of an isolate, so it removes the last entry only if that entry is not an isolate. U+2069 closes the most recent isolate together with any embedding opened inside it, so it removes that isolate and all later entries. A closing character that matches nothing has no effect on the display, so it is copied and the list stays as it is.

Take the bytes 61 E2 80 AE 62, which are the letter a, U+202E and the letter b. Today all five bytes come out unchanged. With the new behaviour the list holds one entry at position 1 when the loop ends, and the three bytes there become the escape, so the result should read a\u202eb. Now take U+2067, a word and U+2069. The isolate is recorded at position 0 and removed again when U+2069 arrives, so the output equals the input, as it does today.

The replacement has to run from the last entry to the first. An escape is longer than the three UTF-8 bytes it replaces, so replacing an early entry first would shift every later position. All the opening characters take exactly three bytes in UTF-8, which lets one constant serve for the length. Recording the output position rather than the input position matters as well, because an earlier control character or broken byte has already made the output longer than the input.

The signature stays the same, so the callers need no change, and text without these characters comes out as before. The header comment does need a follow-up: it lists the escaped characters and says that everything else stays as it is, which will no longer hold for formatting left open. Escaped probably already writes these code points in the \uHHHH form that the header describes for U+0080 to U+009F, so I expect to reuse it without touching it.

The tests should pin down an open override, a closed isolate, and an embedding that is closed only by the U+2069 of the isolate around it. They should also cover U+202C inside an isolate with an embedding open outside it, where the outer embedding must still be escaped. Two open characters in one text check the order of replacement, and a tab in front of an open one checks that positions refer to the output. A lone U+202C or U+2069 should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Makes text printable on a terminal by walking it one UTF-8 sequence at a time. ShownOnTerminal
  * asks DecodeOne for the next code point, copies its bytes unchanged unless IsControl picks it out
- * for Escaped, and writes a byte that begins no valid sequence in hex.
+ * for Escaped, and writes a byte that begins no valid sequence in hex. TrackFormatting notes the
+ * directional formatting that the text opens; what is still open at the end is escaped as well.
  */
 #include "host/terminal_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tunedock::host {
 namespace {
@@ -22,6 +24,42 @@
 };
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f); }
+
+// A directional formatting character that the text has not closed yet.
+struct OpenFormatting {
+    char32_t character;
+    std::size_t position;  // of its first byte in the output
+};
+
+// Closes the last embedding or override.
+constexpr char32_t kPopFormatting = 0x202c;
+// Closes the last isolate.
+constexpr char32_t kPopIsolate = 0x2069;
+// Every character that opens formatting takes three bytes in UTF-8.
+constexpr std::size_t kFormattingLength = 3;
+
+// Embeddings and overrides, left-to-right and right-to-left.
+bool StartsEmbedding(char32_t c) { return c == 0x202a || c == 0x202b || c == 0x202d || c == 0x202e; }
+
+// Left-to-right, right-to-left and first-strong isolates.
+bool StartsIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+
+// Brings the list of open formatting up to date with the character c, whose
+// bytes go to the given position in the output.
+void TrackFormatting(char32_t c, std::size_t position, std::vector<OpenFormatting>& open) {
+    if (StartsEmbedding(c) || StartsIsolate(c)) {
+        open.push_back({c, position});
+    } else if (c == kPopFormatting) {
+        // It does not reach out of the isolate that it stands in.
+        if (!open.empty() && StartsEmbedding(open.back().character)) open.pop_back();
+    } else if (c == kPopIsolate) {
+        // It closes the embeddings inside the isolate too. Without an open
+        // isolate it closes nothing.
+        std::size_t count = open.size();
+        while (count > 0 && !StartsIsolate(open[count - 1].character)) --count;
+        if (count > 0) open.resize(count - 1);
+    }
+}
 
 // The code point of one well-formed UTF-8 sequence at the start of text and
 // its length, or a length of 0 when the first byte begins none.
@@ -67,6 +105,7 @@
 std::string ShownOnTerminal(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    std::vector<OpenFormatting> open;
     while (!text.empty()) {
         auto [code, length] = DecodeOne(text);
         if (length == 0) {
@@ -76,12 +115,18 @@
             text.remove_prefix(1);
             continue;
         }
+        TrackFormatting(code, shown.size(), open);
         if (IsControl(code))
             shown += Escaped(code);
         else
             shown.append(text.substr(0, length));
         text.remove_prefix(length);
     }
+    // Formatting left open would also govern what is printed after the text.
+    // An escape is longer than the bytes it replaces, so the last one goes
+    // first and the earlier positions stay right.
+    for (auto formatting = open.rbegin(); formatting != open.rend(); ++formatting)
+        shown.replace(formatting->position, kFormattingLength, Escaped(formatting->character));
     return shown;
 }
 
